The terminal runner cannot follow long computations. `--max-steps` stops at the int range, and every word goes through the ordinary step-by-step engine, although the batch runner already has an accelerated one with exact step counts of any size. Please add a `--fast` option that runs the words and the `--expect` cases on the accelerated engine and accepts limits such as `1e40`. Step counts must be printed exactly in both text and JSON. Combining `--fast` with `--report` should be refused, because there is no step log. Without `--fast`, results and output must stay as they are.

The runner reads `--max-steps` with `PositiveNumber` into an `int`, and the comment above that call says plainly that the limit cannot go beyond the int range. The limit then goes to `runner.Run(word, maxSteps)`, which is the only engine call for both the words and the cases. A machine that needs more than about two billion steps therefore cannot be run to its end from the terminal, whatever the user types.

The missing piece already exists one layer down. `TBatchRunner` declares `RunFast`, which takes an `mpz_class` limit and fills a `TFastResult` whose `steps` is exact. `accelrun.h` also declares `ParseStepLimit`, which accepts plain digits or forms such as `1e40`, and `BigText`, which turns a count into decimal digits. What is left for the terminal front end is to offer the engine, read the larger limit and print the larger count correctly.

One alternative is to widen `maxSteps` to `qint64`, since `Run` already takes that type. It would raise the ceiling, but the runs would still go one command at a time, so most of the new range would be unusable in practice. It would also change which limits the ordinary mode refuses, and I want that mode to stay exactly as it is.

Another alternative is to switch to the accelerated engine silently whenever the limit is large. I reject it because the two engines do not promise the same things: `RunFast` has no log and no loop check. A machine that today ends as a loop would end at the step limit instead, merely because somebody typed a bigger number. An explicit `--fast` makes that trade the user's own decision, and its help text says that a looping machine stops only at `--max-steps`.

That leaves a cost worth stating. With `--fast --max-steps 1e40`, a machine that truly loops may keep the process busy for as long as anyone cares to wait. I keep the default of 1,000,000 for both modes, so only a user who raises the limit deliberately can get into this situation.

The limit is read in the same place as today, and the engine choice picks the reader. Take `--max-steps 3000000000`. At present it is above the int range, so the program prints `Неверное число шагов: 3000000000` and returns 2. Without `--fast` that stays true. With `--fast` the same text goes to `ParseStepLimit` and is accepted, as is `1e40`. Zero and malformed text are still refused with the same message, because `ParseStepLimit` returns false for them.

Printing needs more care than parsing. `Describe` formats `r.steps`, which is a `qint64`, and the header of the batch runner says that this field holds the accelerated count only when the count fits. Printing it for a run of 1e40 steps would therefore give a wrong number. I pair each result with its step count as decimal digits. An ordinary run fills the digits from `result.steps` and an accelerated one from `BigText(fast.steps)`, so the text line has a single source for the count in both modes.

JSON raises a second question, because many readers parse every number as a double. Such a reader keeps integers exactly only up to 2^53 - 1, which is 9007199254740991. I write `steps` as a number up to that value and as a string of digits above it. A run of 12 steps still gives `"steps":12`, while 9007199254740992 steps give `"steps":"9007199254740992"`. An ordinary run is limited to an int number of steps, so its field is always a number, as before.

The case branch currently builds its JSON by serialising the result, parsing the text back and adding `passed`. That round trip is awkward, and with a field that can now be a number or a string I would rather not send it through a parser at all. If one function builds the `QJsonObject` and another prints it compactly, the case branch can insert `passed` directly. The fields and the one-line format stay the same, and word lines and case lines still share one definition.

The tape is the subtle point for `--expect`. `RunFast` returns the whole tape only while it has at most `tapeBound` cells, and a compressed text otherwise. A compressed text would break both the `InnerTape()` comparison and the `tape` and `inner` fields. The tape grows beyond the word only by the `--dies` setting, which the header limits to 99 cells, so its length is predictable. I pass the word's length plus `dies + 1` cells for each end, which should always be enough to get the tape back cell by cell. The extra cell is a margin for the border, and the exact way growth is counted in the core is worth confirming with a test.

With that bound, the rule for passing a case needs no change. It still asks for a halt, an equal inner tape and, when the line gives a state, an equal state regardless of case. A machine that halts should therefore get the same verdict in both modes, provided the step limit allows it to finish. A machine that loops fails its case either way, but the printed end differs.

Refused words follow the same path as now. The lambda still looks at `r.end` first, prints the faults to `err` and sets the status to 2, whichever engine was asked. A refused case still gets its line on `out`, and since a fresh `TFastResult` has a zero count, that line should show zero steps, as it does for the ordinary engine.

`--report` cannot work with `--fast`, because there would be no rows to write. Left alone, the combination would probably end with no file and no explanation. I refuse it right after the arguments are parsed, with a message naming both options and status 2, like other bad arguments. Doing this before the machine is loaded means the user does not wait for a run whose report can never appear.

Tests should pin down a few things. `3000000000` is refused without `--fast` and accepted with it. A short halting machine prints identical text and JSON lines in both modes. A run stopped by a limit of `1e40` or similar shows all its digits in text and a string in JSON, ideally on a machine the accelerated engine can carry that far. An `--expect` case on a word longer than 10000 cells, the default bound of `RunFast`, still compares cell by cell. Finally, `--fast` together with `--report` returns 2 and writes nothing to `out`.

@@ -2,12 +2,15 @@
  * RunBatch is the terminal front end. It parses the options and builds a config with its settings
  * and desktop paths cleared, so settings are read only from --config. It collects words from
  * --word and then --words, and expectations from --expect. One TBatchRunner loads the machine and
- * runs every word and then every case. Each run prints one text or JSON line. The exit status is 0
- * when every run halted and every case passed, 1 when some run ended otherwise or a case failed,
- * and 2 on bad arguments, unreadable files, a refused word or a report that could not be written.
+ * runs every word and then every case. With --fast the runs go through its accelerated engine, which
+ * takes a step limit of any size but keeps no step log and checks for no loops. Each run prints one
+ * text or JSON line. The exit status is 0 when every run halted and every case passed, 1 when some
+ * run ended otherwise or a case failed, and 2 on bad arguments, unreadable files, a refused word or
+ * a report that could not be written.
  */
 #include "runner/runnercli.h"
 
+#include "accel/accelrun.h"
 #include "files/qtmfile.h"
 #include "platform/codepage.h"
 #include "platform/fileio.h"
@@ -55,28 +58,51 @@
     return word.isEmpty() ? QStringLiteral("(пустое слово)") : word;
 }
 
+// The largest whole number that a JSON reader keeps exact when it reads numbers as doubles.
+constexpr qint64 MaxJsonInteger = (qint64(1) << 53) - 1;
+
+// One finished run and its step count in decimal digits. The digits are exact with --fast too, where
+// the count may be too large for result.steps.
+struct TFinishedRun {
+    TRunResult result;
+    QString steps;
+};
+
 // Tab-separated fields for reading on a terminal; the tape is shown without its outer blanks.
-QString Describe(const TRunResult& r) {
+QString Describe(const TFinishedRun& finished) {
+    const TRunResult& r = finished.result;
     QString line = Shown(r.word) + QLatin1Char('\t') + RunEndText(r.end);
     if (r.end == TRunEnd::Loop)
         line += QStringLiteral(" (шаг ") + QString::number(r.loopStep) + QLatin1Char(')');
-    return line + QStringLiteral("\tшагов: ") + QString::number(r.steps) + QStringLiteral("\tсостояние: ") + r.state +
+    return line + QStringLiteral("\tшагов: ") + finished.steps + QStringLiteral("\tсостояние: ") + r.state +
            QStringLiteral("\tсимвол: ") + r.symbol + QStringLiteral("\tлента: ") + r.InnerTape();
 }
 
+// The step count as a number, or as a string of its digits when it is larger than MaxJsonInteger.
+QJsonValue JsonSteps(const QString& digits) {
+    bool ok = false;
+    const qint64 steps = digits.toLongLong(&ok);
+    return ok && steps <= MaxJsonInteger ? QJsonValue(steps) : QJsonValue(digits);
+}
+
 // Holds both the whole tape and the inner one. loopStep appears only for a loop end.
-QString Json(const TRunResult& r) {
+QJsonObject JsonFields(const TFinishedRun& finished) {
+    const TRunResult& r = finished.result;
     QJsonObject o;
     o.insert(QStringLiteral("word"), r.word);
     o.insert(QStringLiteral("end"), RunEndCode(r.end));
-    o.insert(QStringLiteral("steps"), r.steps);
+    o.insert(QStringLiteral("steps"), JsonSteps(finished.steps));
     o.insert(QStringLiteral("state"), r.state);
     o.insert(QStringLiteral("symbol"), r.symbol);
     o.insert(QStringLiteral("tape"), r.tape);
     o.insert(QStringLiteral("inner"), r.InnerTape());
     if (r.end == TRunEnd::Loop)
         o.insert(QStringLiteral("loopStep"), r.loopStep);
-    // Compact output keeps each result on one line.
+    return o;
+}
+
+// Compact output keeps each result on one line.
+QString JsonLine(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -123,6 +149,24 @@
             return;
     err << QStringLiteral("Предупреждение: в файле настроек ") << shown
         << QStringLiteral(" нет ни одного раздела настроек, взяты значения по умолчанию") << Qt::endl;
+}
+
+// The ordinary engine, with the log and the loop check as the settings have them.
+TFinishedRun RunPlain(TBatchRunner& runner, const QString& word, int maxSteps) {
+    TFinishedRun finished{runner.Run(word, maxSteps), QString()};
+    finished.steps = QString::number(finished.result.steps);
+    return finished;
+}
+
+// The accelerated engine. dies is the most cells the tape may grow by at either end of the word.
+TFinishedRun RunAccelerated(TBatchRunner& runner, const QString& word, const mpz_class& maxSteps, int dies) {
+    // Beyond this many cells the tape would come back compressed. The bound covers the longest tape the
+    // run can make, with a cell to spare at each end, so the tape is printed and compared cell by cell.
+    const std::size_t tapeBound = std::size_t(word.size()) + 2 * (std::size_t(dies) + 1);
+    TFastResult fast;
+    TFinishedRun finished{runner.RunFast(word, maxSteps, fast, tapeBound), QString()};
+    finished.steps = BigText(fast.steps);
+    return finished;
 }
 
 } // namespace
@@ -153,8 +197,13 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Вывод в JSON"));
     const QCommandLineOption expectOption(QStringLiteral("expect"), QStringLiteral("Файл ожидаемых результатов"),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast"),
+        QStringLiteral("Ускоренный прогон: --max-steps может быть любым целым числом, например 1e40. Журнал шагов не "
+                       "ведется и зацикливание не проверяется: зациклившаяся машина останавливается только по "
+                       "--max-steps"));
     parser.addOptions({wordOption, wordsOption, stepsOption, diesOption, configOption, reportOption, noLoopOption,
-                       jsonOption, expectOption});
+                       jsonOption, expectOption, fastOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE.qtm"), QStringLiteral("Файл машины Тьюринга"));
     if (!parser.parse(arguments)) {
@@ -169,9 +218,20 @@
         err << QStringLiteral("Укажите один файл машины Тьюринга") << Qt::endl;
         return 2;
     }
-    // An int, so --max-steps cannot go beyond the int range (default 1,000,000).
+    const bool fast = parser.isSet(fastOption);
+    // The accelerated engine keeps no step log, so a report would have nothing to hold.
+    if (fast && parser.isSet(reportOption)) {
+        err << QStringLiteral("Параметры --fast и --report несовместимы: ускоренный прогон не ведет журнал шагов")
+            << Qt::endl;
+        return 2;
+    }
+    // Without --fast an int, so --max-steps cannot go beyond the int range; with it a number of any
+    // size. The default is 1,000,000 either way.
     int maxSteps = 0;
-    if (!PositiveNumber(parser.value(stepsOption), maxSteps)) {
+    mpz_class maxFastSteps;
+    const bool stepsRead = fast ? ParseStepLimit(parser.value(stepsOption), maxFastSteps)
+                                : PositiveNumber(parser.value(stepsOption), maxSteps);
+    if (!stepsRead) {
         err << QStringLiteral("Неверное число шагов: ") << parser.value(stepsOption) << Qt::endl;
         return 2;
     }
@@ -255,7 +315,9 @@
     // status is only ever raised, so a refused word (2) is not lowered to 1 by a later non-halting
     // run.
     auto run = [&](const QString& word) {
-        const TRunResult r = runner.Run(word, maxSteps);
+        const TFinishedRun finished = fast ? RunAccelerated(runner, word, maxFastSteps, config.DiesCount)
+                                           : RunPlain(runner, word, maxSteps);
+        const TRunResult& r = finished.result;
         if (r.end == TRunEnd::Refused) {
             err << QStringLiteral("Машина не запущена на слове ") << Shown(word) << QLatin1Char(':') << Qt::endl;
             for (const QString& f : r.faults)
@@ -265,32 +327,32 @@
         } else if (r.end != TRunEnd::Halt) {
             status = std::max(status, 1);
         }
-        return r;
+        return finished;
     };
     for (const QString& word : words) {
-        const TRunResult r = run(word);
+        const TFinishedRun finished = run(word);
         // A refused word prints nothing on out; its faults went to err.
-        if (r.end != TRunEnd::Refused)
-            out << (parser.isSet(jsonOption) ? Json(r) : Describe(r)) << Qt::endl;
+        if (finished.result.end != TRunEnd::Refused)
+            out << (parser.isSet(jsonOption) ? JsonLine(JsonFields(finished)) : Describe(finished)) << Qt::endl;
     }
     int passed = 0;
     int failed = 0;
     for (const TCase& c : cases) {
-        const TRunResult r = run(c.word);
+        const TFinishedRun finished = run(c.word);
+        const TRunResult& r = finished.result;
         // A case passes only on a halt with the same inner tape. The state is compared without
         // regard to case, and only when the line gave one.
         const bool ok = r.end == TRunEnd::Halt && r.InnerTape() == c.tape &&
                         (!c.hasState || r.state.compare(c.state, Qt::CaseInsensitive) == 0);
         if (parser.isSet(jsonOption)) {
-            // Reuses Json's output and adds "passed", so a case line has the same fields as a word
-            // line.
-            QJsonObject o = QJsonDocument::fromJson(Json(r).toUtf8()).object();
+            // A case line has the fields of a word line and "passed".
+            QJsonObject o = JsonFields(finished);
             o.insert(QStringLiteral("passed"), ok);
-            out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
+            out << JsonLine(o) << Qt::endl;
         } else if (ok) {
-            out << QStringLiteral("верно\t") << Describe(r) << Qt::endl;
+            out << QStringLiteral("верно\t") << Describe(finished) << Qt::endl;
         } else {
-            out << QStringLiteral("неверно\t") << Describe(r) << QStringLiteral("\tожидалось: ") << c.tape
+            out << QStringLiteral("неверно\t") << Describe(finished) << QStringLiteral("\tожидалось: ") << c.tape
                 << (c.hasState ? QStringLiteral(", состояние ") + c.state : QString()) << Qt::endl;
         }
         ok ? ++passed : ++failed;
